The battle records benchmark reports a single ratio for the whole field of 210 records. The effects that run through the effect pass are mixed with the objects and players that are stepped directly. When the ratio rises, nothing says which of the two got slower, and the smaller group can slow down a lot while the total stays within its goal. I want to time each group by itself against the plain loop over the same records, with the same ratios and the same agreement checks. The whole-field benchmark must keep its name, counters and meaning.

Today `battle_field::step` does two different kinds of work in one call. It runs `EffectExecute(c)`, which takes every effect through the pass, and then it loops from `kEffectCount` to `kRecords`, calling `ExcuteActJumpTbByIdno`, `EffectMove` and `ExeAnime` on each record. `BM_EffectField` times that whole step beside `plain_field::step`, which covers all of `kRecords`, and publishes one `ratio` and one `ratio_best`. The two kinds of work have different overheads, the pass's own walk of the pool being the obvious one, yet their costs are added up before anybody sees them.

An illustration with made-up figures shows the effect. Say the pass takes 480 units against 160 for the plain loop, and the direct part takes 100 against 50. The field's ratio is 580 over 210, about 2.8. If the direct part doubles to 200, the field's ratio becomes 680 over 210, about 3.2, which is still within the goal of 4. With the parts timed apart, the direct ratio moves from 2 to 4 while the pass stays at 3, so both the regression and its place are plain.

I considered extra clock readings inside the existing step, with two more counters on `BM_EffectField`. That would put timer calls inside the region being timed and slightly change the number the goal is about. Turning the benchmark into one with arguments would append the argument to its reported name, which would break any filter or script that matches today's reported name exactly. Separate benchmarks avoid both problems, and each can be run alone with the usual filter.

So both fields get the same two partial steps, `step_effects` and `step_direct`, and keep `step` for the whole. In `battle_field`, `step` calls the two parts in the present order, pass first. In `plain_field`, the loop body stays as it is and only takes its bounds from the caller, so the act time is still advanced only for indices below `kEffectCount`. Because the names match on both sides, one generic lambda can drive either field, and a partial Core step cannot be paired with a different part of the plain loop by accident.

The agreement check needs more care than the timing. `first_mismatch` walks all 210 records, but a partial benchmark leaves the other group at its starting state. The plain record starts with a zero image and cell, whereas the Core's record starts with whatever the fixture's setup leaves there, and I should not assume those are equal before the first step. The comparison therefore takes the range that was stepped. It still returns the index in the whole field, so if the first object goes wrong in the direct benchmark, the error names record 160, just as it does in the full one.

The live effect count has a similar condition. It is probably written only by the pass, so testing it after a run that never calls `EffectExecute` would fail for no good reason. I make the test depend on whether the range begins below `kEffectCount`, which holds for the full field and for the effects alone, and not for the objects and players. A lost effect is thus still reported wherever the pass runs.

With those two conditions settled, the three benchmarks differ only in their range and their step, so a shared `time_records` holds the fixture, the timing, the checks and the report. It uses `brc_bench::time_pairs` directly, because `time_fields` always calls `step()`. It keeps the `DoNotOptimize` on the plain records that `time_fields` applies, so `BM_EffectField` measures the same work as before. Manual time and microseconds apply to the new benchmarks too.

What remains to be confirmed is that the direct steps do not rely on something the pass leaves in memory. I expect they do not, and `first_mismatch` over records 160 to 209 would show it if they did, because place, speed, act time, image and cell are all compared. The header comment also has to list the new benchmarks, say that the goal belongs to the whole field, and describe `ratio_best` in terms of iterations, since an iteration is no longer always a full field.

@@ -3,9 +3,11 @@
 // stepped directly (the act by kind, the move, the animation), all on a looping two-frame animation.
 // Beside it, in the same iterations, a plain host loop over the same 210 records making the same
 // loads and stores with direct calls. Goal: within 4 times the plain loop (ratio_best).
-//   BM_EffectField  the 210 records' field
+//   BM_EffectField  the 210 records' field, which the goal is for
+//   BM_EffectPass   the 160 effects alone, through the effect pass
+//   BM_DirectSteps  the 48 objects and 2 players alone, stepped directly
 //   ratio       the Core's total time over the plain loop's
-//   ratio_best  the fastest Core field over the fastest plain one
+//   ratio_best  the fastest Core iteration over the fastest plain one
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -96,8 +98,13 @@
     }
   }
 
+  // The whole field, then its two parts: the effects' pass, and the objects and players.
   void step() {
-    EffectExecute(c);
+    step_effects();
+    step_direct();
+  }
+  void step_effects() { EffectExecute(c); }
+  void step_direct() {
     for (uint32_t i = kEffectCount; i < kRecords; ++i) {
       const uint32_t w = record_at(i);
       ExcuteActJumpTbByIdno(c, w);
@@ -139,8 +146,11 @@
   plain_field() {
     for (uint32_t i = 0; i < kRecords; ++i) r[i] = plain_record{start_x(i), start_speed(i), 0, 0, 0, 0, 0, 0, true};
   }
-  void step() {
-    for (uint32_t i = 0; i < kRecords; ++i) {
+  void step() { step_records(0, kRecords); }
+  void step_effects() { step_records(0, kEffectCount); }
+  void step_direct() { step_records(kEffectCount, kRecords); }
+  void step_records(uint32_t first, uint32_t last) {
+    for (uint32_t i = first; i < last; ++i) {
       plain_act(r[i]);
       if (i < kEffectCount) ++r[i].acttime;
       plain_move(r[i]);
@@ -149,9 +159,10 @@
   }
 };
 
-// The first record whose place, speed, act time, image or cell differs between the fields, or -1.
-int32_t first_mismatch(const Core& c, const plain_field& p) {
-  for (uint32_t i = 0; i < kRecords; ++i) {
+// The first of the records [first, last) whose place, speed, act time, image or cell differs between
+// the fields, or -1.
+int32_t first_mismatch(const Core& c, const plain_field& p, uint32_t first, uint32_t last) {
+  for (uint32_t i = first; i < last; ++i) {
     const uint32_t w = record_at(i);
     const plain_record& r = p.r[i];
     if (c.ld(w, CharacterWork::posx) != r.posx || c.ld(w, CharacterWork::xspeed) != r.xspeed ||
@@ -162,17 +173,39 @@
   return -1;
 }
 
-void BM_EffectField(benchmark::State& state) {
+// Times `step`, which steps the records [first, last) of the field it is given, on both fields, and
+// checks that those records end alike.
+template <class Step>
+void time_records(benchmark::State& state, uint32_t first, uint32_t last, Step step) {
   battle_field core;
   plain_field plain;
-  const brc_bench::versus v = brc_bench::time_fields(state, core, plain);
-  if (!brc_bench::records_agree(state, first_mismatch(core.c, plain))) return;
-  if (core.c.ld_s32(core_addr(core.c, brc_sym_EffectLiveCount)) != int32_t(kEffectCount)) {
+  const brc_bench::versus v = brc_bench::time_pairs(state, [&] { step(core); }, [&] {
+    step(plain);
+    benchmark::DoNotOptimize(plain.r.data());
+  });
+  if (!brc_bench::records_agree(state, first_mismatch(core.c, plain, first, last))) return;
+  // Only the pass counts the effects.
+  if (first < kEffectCount &&
+      core.c.ld_s32(core_addr(core.c, brc_sym_EffectLiveCount)) != int32_t(kEffectCount)) {
     state.SkipWithError("the pass lost effects");
     return;
   }
   brc_bench::report_ratios(state, v);
 }
+
+void BM_EffectField(benchmark::State& state) {
+  time_records(state, 0, kRecords, [](auto& f) { f.step(); });
+}
 BENCHMARK(BM_EffectField)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_EffectPass(benchmark::State& state) {
+  time_records(state, 0, kEffectCount, [](auto& f) { f.step_effects(); });
+}
+BENCHMARK(BM_EffectPass)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_DirectSteps(benchmark::State& state) {
+  time_records(state, kEffectCount, kRecords, [](auto& f) { f.step_direct(); });
+}
+BENCHMARK(BM_DirectSteps)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
